A window created with WS_EX_NOACTIVATE should not take the keyboard focus, but nothing we publish tells the window manager so. It can therefore give such a window the focus when it is mapped or clicked, and interrupt typing elsewhere. Tell the window manager before the first mapping that these windows do not want the focus, and make this hold for those that start iconic too. Other windows should behave as they do now.

When the window is described to the window manager, the extended style is translated for WS_EX_TOPMOST and WS_EX_TOOLWINDOW, but WS_EX_NOACTIVATE is ignored. The X counterpart of that style is the input field of WM_HINTS, and the only hints written here are those of StartIconic, which sets StateHint alone. Without InputHint, window managers generally assume that a window wants the keyboard focus, so they may focus it on mapping or on a click. The window system probably treats that focus change as an activation, which is exactly what the style is meant to prevent.

The direct remedy is to write WM_HINTS with InputHint set and input False when the style is present. Close handling is unaffected, because WM_DELETE_WINDOW is a separate protocol. I prefer this to choosing another window type for such windows: a type says what kind of window it is and leaves the focus policy to the manager, and it would also compete with the utility type that WS_EX_TOOLWINDOW already sets. Handing the focus back after the manager has given it away would be worse, since the other window would already have lost keystrokes.

The catch is that the focus wish and the initial state share one property, and XSetWMHints replaces all of it. StartIconic fills a fresh structure with `hints.flags = StateHint`, so it would erase the input hint of a window that starts minimised. I therefore let it begin from what XGetWMHints returns and add StateHint to the flags. XGetWMHints returns null when the property is absent, in which case the zeroed structure serves as before. The returned structure belongs to Xlib, so it is copied and then released with XFree. Passing the style to StartIconic would avoid the read, but it would change a signature that X11Window uses. The read costs one round trip for each window that starts iconic, which is acceptable. X11Window calls both functions on the same window, and the description has to come first for this to work; that is probably the order in its constructor, but I still have to check it.

Take a window with exStyle WS_EX_NOACTIVATE that starts iconic. At present its WM_HINTS ends up with flags equal to StateHint (2) and initial_state IconicState, and the focus is not mentioned. With the new lines the flags become InputHint | StateHint (3), input is False and initial_state is still IconicState. With exStyle 0 and an iconic start, the flags remain 2, and without an iconic start this code writes no hints at all, as now.

A test should read the hints back with XGetWMHints for three windows: one with the style, one with the style that starts iconic, and an ordinary one that starts iconic, whose flags must not contain InputHint. The hint follows the style given when the window is described, so a later style change does not alter it, just as with the utility type.

@@ -71,6 +71,15 @@
     }
     if (exStyle & WS_EX_TOOLWINDOW) {
         SetAtoms(setup, id, setup.windowType, {setup.utility});
+    }
+    // Without an input hint a window manager generally assumes that the window wants the keyboard
+    // focus, and may give it on mapping or on a click. Ordinary windows leave it at that; one that
+    // must not be activated says no.
+    if (exStyle & WS_EX_NOACTIVATE) {
+        XWMHints hints{};
+        hints.flags = InputHint;
+        hints.input = False;
+        XSetWMHints(setup.display, id, &hints);
     }
 }
 
@@ -125,9 +134,17 @@
     XSetWMNormalHints(setup.display, id, &size);
 }
 
+// The initial state shares its property with the input hint that DescribeWindow gives a window
+// which must not be activated. As XSetWMHints replaces the property whole, the hints already there
+// are read back first and kept.
 void StartIconic(const X11Setup& setup, ::Window id) {
     XWMHints hints{};
-    hints.flags = StateHint;
+    // Null when the window has no hints yet; otherwise the structure is ours to free.
+    if (XWMHints* present = XGetWMHints(setup.display, id)) {
+        hints = *present;
+        XFree(present);
+    }
+    hints.flags |= StateHint;
     hints.initial_state = IconicState;
     XSetWMHints(setup.display, id, &hints);
 }
